CFontMetrics takes the codes of every character map in a face as Unicode, whichever encoding the map uses. Macintosh Roman codes from 0x80 up therefore land on unrelated characters, so HasChar reports characters the face lacks. Advance can even return another letter's width when such a map comes before the Unicode one. We want Unicode maps to take precedence, and Roman codes to count as the characters they stand for. Codes of other legacy encodings should no longer pass for unrelated characters beyond ASCII. Symbol faces must keep answering for the same codes. Layout and face choice depend on these answers.

The loop in FromData walks face->charmaps in the order the face stores them and calls put(char32_t(code)) for each code it finds. The only encoding it looks at is FT_ENCODING_MS_SYMBOL, and only to set m_symbol and to add the low byte of the 0xF0xx codes. Every other map is treated as if its codes were Unicode. That is right for a Unicode map and wrong for most others, because FreeType hands back codes in the map's own encoding.

Macintosh Roman is the case that matters most, since many TrueType faces carry such a map beside their Unicode one. Below 0x80 it agrees with ASCII, so ordinary English text hides the problem. From 0x80 up it has its own arrangement: 0x8A is ä, 0xA5 is the bullet and 0xE9 is È. The present code files those advances under U+008A, U+00A5 and U+00E9.

Two separate faults follow. Where the Unicode map has no entry, the Roman code fills the slot, so HasChar says yes for a character the face does not have. Where the Roman map comes first, it takes the slot before the Unicode map is read, because put fills m_bmp only while the value is below zero. The correct advance then arrives second and is dropped.

Take a face whose Roman map precedes its Unicode map, and suppose È advances 1366 units and é advances 1139. Today Roman code 0xE9 writes 1366 into m_bmp[0xE9], and the Unicode map's 1139 is ignored, so Advance(U+00E9) returns 1366. With Unicode maps read first, 1139 goes in. Roman 0xE9 then becomes U+00C8, which the Unicode map has already filled if it has È at all, and the answer for é stays 1139.

A second example is a face with only a Roman map. Today code 0xA5 marks U+00A5, the yen sign, with the bullet's advance, while HasChar(U+2022) is false although the face can draw a bullet. With translation, 0xA5 fills U+2022 and the yen sign gets its value from Roman code 0xB4, where that encoding really keeps it. So such a face both loses false answers and gains true ones.

These answers have real consumers. The face choice code accepts the requested face as soon as HasChar is true, so a false yes stops the search for a face that can draw the character. Text layout asks HasChar as well, and a wrong Advance makes a measured width differ from the drawn one. The drawing side probably looks characters up as Unicode, which still has to be checked, but Unicode is what the char32_t interface promises in any case.

The simplest alternative is to read only Unicode and symbol maps and ignore the rest. That removes the false entries, but a face with nothing except a Roman map would then have no characters at all, whereas today at least its ASCII works. Calling FT_Select_Charmap for Unicode has the same weakness, and it settles on a single map, while the loop deliberately merges what several maps offer. I prefer to keep the merge and correct what each map contributes.

The order needs fixing as well as the codes. Even a correctly translated Roman map is a poorer source than a Unicode one, so MapsInReadingOrder ranks Unicode first, then symbol, then Roman and Latin-1, then everything else. It sorts a copy of the pointers, since the array in the face belongs to FreeType. It uses std::stable_sort, so several Unicode maps in one face keep the order the face gives them and still settle ties between themselves as before.

Symbol faces need care, because their Roman map usually does not hold Roman characters. It tends to number the font's own pictures by the same low bytes that the symbol map places at 0xF000 to 0xF0FF. Translating 0xA5 there would claim a bullet where the face draws some ornament. CharacterOfCode therefore returns the code unchanged once m_symbol is set, and such a face answers for the same set of codes as today. Only the precedence between its maps can differ, when the face stores them in another order.

That rule works only if m_symbol is final before a legacy map is read. The rank gives this without a separate pass: the symbol map comes second, ahead of Roman and of everything that falls to the default. Unicode maps are read before it, possibly with m_symbol still false, but their codes come back unchanged either way. The dependency is easy to break by reordering the ranks later, so the comments on the rank and on the loop both state it.

For the other encodings I stop short of full conversion. Shift-JIS, Big5 and the like would need large tables, and a face with such a map nearly always has a Unicode one too. They share the ASCII range closely enough, so codes below 0x80 are kept as a last resort and higher ones give kNoCharacter. FT_ENCODING_ADOBE_CUSTOM and FT_ENCODING_ADOBE_EXPERT do not even share ASCII, so they contribute nothing outside symbol faces. Latin-1 codes equal Unicode and pass through.

kNoCharacter is 0xFFFFFFFF, well beyond U+10FFFF, so it cannot collide with a real character, and U+0000 stays usable as an ordinary code. I test for it before FT_Get_Advance, which also saves asking for an advance nobody will store. The iteration itself must go on using the raw code, because FT_Get_Next_Char and the next <= code check depend on the map's own numbering. Translated Roman values are not in ascending order, so feeding them back would end the loop early.

A caller will notice some characters becoming absent. In an ordinary face with Unicode and Roman maps, U+0080 to U+009F mostly stop being reported unless the Unicode map really has them, and their advance becomes that of the missing-character glyph. That is the purpose of the change, and plain Latin text in a face whose Unicode map already comes first keeps its advances. One table entry involves a choice: code 0xDB once meant the currency sign and now means the euro, and I take the current meaning.

Tests should use small faces with controlled character maps rather than whatever the system has installed. One needs a Roman map ahead of a Unicode map with different advances for È and é, expecting the Unicode value for U+00E9 and false from HasChar(0x8A). A Roman-only face should report U+2022 and place the yen sign's own advance at U+00A5. A symbol face with a Roman map should still answer for both 0xF0A5 and 0xA5, and should not claim U+2022.

@@ -1,7 +1,9 @@
 /*
  * Reads per-face metrics through FreeType and caches them for the process. FromData takes em
  * units, ascender, descender and line gap, and the unscaled advance of every character from the
- * face's character maps. Advances go into a 65536-entry table, where -1 means absent, or into a
+ * face's character maps. Unicode maps are read first, and a code of a legacy map, such as
+ * Macintosh Roman, counts as the Unicode character it stands for; symbol faces keep their own
+ * codes. Advances go into a 65536-entry table, where -1 means absent, or into a
  * map for higher codes. GetFontMetrics caches by normalised name and style, and also by file and
  * face index, so different names that resolve to one face share one object. When no face loads, it
  * falls back to a synthetic one. g_lock guards both caches and every FromData call.
@@ -17,9 +19,11 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace fonts {
 namespace {
@@ -27,6 +31,75 @@
 std::mutex g_lock;  // the metrics cache
 std::map<std::tuple<std::wstring, bool, bool>, std::shared_ptr<const CFontMetrics>> g_cache;
 std::map<std::pair<std::string, int>, std::shared_ptr<const CFontMetrics>> g_byFace;  // per file and face
+
+// What a map's code gives when it stands for no known character; beyond U+10FFFF.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The characters of the Macintosh Roman codes 0x80 to 0xFF, eight to a row. Below 0x80 the
+// encoding is ASCII.
+constexpr char16_t kMacRomanHigh[0x80] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Lower ranks are read first. Unicode maps need no translation, so they outrank the rest. The
+// symbol map must come before the legacy maps, whose codes mean something else in a symbol face.
+int ReadingRank(FT_Encoding encoding) {
+    switch (encoding) {
+        case FT_ENCODING_UNICODE:
+            return 0;
+        case FT_ENCODING_MS_SYMBOL:
+            return 1;
+        case FT_ENCODING_APPLE_ROMAN:
+        case FT_ENCODING_ADOBE_LATIN_1:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+// A sorted copy, as the face's own array belongs to FreeType. Maps of one rank keep their order.
+std::vector<FT_CharMap> MapsInReadingOrder(FT_Face face) {
+    std::vector<FT_CharMap> maps(face->charmaps, face->charmaps + face->num_charmaps);
+    std::stable_sort(maps.begin(), maps.end(), [](FT_CharMap a, FT_CharMap b) {
+        return ReadingRank(a->encoding) < ReadingRank(b->encoding);
+    });
+    return maps;
+}
+
+// The Unicode character a map's code stands for, or kNoCharacter. The maps of a symbol face number
+// the font's own pictures, so their codes stay as they are.
+char32_t CharacterOfCode(FT_Encoding encoding, bool symbolFace, FT_ULong code) {
+    if (symbolFace) return char32_t(code);
+    switch (encoding) {
+        case FT_ENCODING_UNICODE:
+        case FT_ENCODING_ADOBE_LATIN_1:
+            return char32_t(code);
+        case FT_ENCODING_APPLE_ROMAN:
+            if (code < 0x80) return char32_t(code);
+            return code <= 0xFF ? char32_t(kMacRomanHigh[code - 0x80]) : kNoCharacter;
+        case FT_ENCODING_ADOBE_EXPERT:
+        case FT_ENCODING_ADOBE_CUSTOM:
+            return kNoCharacter;  // not even ASCII in the lower half
+        default:
+            // Shift-JIS, Big5 and the like: ASCII below 0x80, but for a sign or two.
+            return code < 0x80 ? char32_t(code) : kNoCharacter;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +110,7 @@
 float CFontMetrics::AscentEm() const { return float(m_ascender) / float(m_unitsPerEm); }
 float CFontMetrics::DescentEm() const { return float(m_descender) / float(m_unitsPerEm); }
 
-// In the table, -1 marks a code that no character map gives.
+// In the table, -1 marks a character that no character map gives.
 bool CFontMetrics::HasChar(char32_t code) const {
     if (code < m_bmp.size()) return m_bmp[code] >= 0;
     return m_astral.count(code) != 0;
@@ -102,10 +175,10 @@
     FT_Fixed advance = 0;
     if (FT_Get_Advance(face, 0, flags, &advance) == 0) m->m_missingAdvance = std::int32_t(advance);
     m->m_bmp.assign(0x10000, -1);
-    // The first character map that has a code wins; a symbol map also answers for the low byte
-    // of its 0xF0xx codes, as text in symbol fonts is written either way.
-    for (int i = 0; i < face->num_charmaps; ++i) {
-        FT_CharMap map = face->charmaps[i];
+    // The first map read that has a character wins; a symbol map also answers for the low byte
+    // of its 0xF0xx codes, as text in symbol fonts is written either way. The reading order
+    // settles m_symbol before any legacy map, whose codes CharacterOfCode translates by it.
+    for (FT_CharMap map : MapsInReadingOrder(face)) {
         if (FT_Set_Charmap(face, map) != 0) continue;
         bool symbol = map->encoding == FT_ENCODING_MS_SYMBOL;
         m->m_symbol = m->m_symbol || symbol;
@@ -114,17 +187,18 @@
         // Ends when FreeType gives glyph 0, which means past the last code. The guard and the
         // non-increasing check below stop a malformed map from looping.
         for (std::size_t guard = 0; glyph != 0 && guard < 0x110000; ++guard) {
-            if (FT_Get_Advance(face, glyph, flags, &advance) == 0) {
+            const char32_t character = CharacterOfCode(map->encoding, m->m_symbol, code);
+            if (character != kNoCharacter && FT_Get_Advance(face, glyph, flags, &advance) == 0) {
                 std::int32_t a = std::int32_t(advance);
                 auto put = [&](char32_t c) {
                     if (c < 0x10000) {
                         // Only fills unset slots, and emplace keeps an existing key, so the
-                        // earliest character map wins for each code.
+                        // map read first wins for each character.
                         if (m->m_bmp[c] < 0) m->m_bmp[c] = a;
                     } else if (c <= 0x10FFFF)
                         m->m_astral.emplace(c, a);
                 };
-                put(char32_t(code));
+                put(character);
                 // For example, 0xF041 in a symbol map also fills 0x41, unless an earlier map
                 // already set it.
                 if (symbol && code >= 0xF000 && code <= 0xF0FF) put(char32_t(code & 0xFF));
